In the calculator, an operator key pressed before its second number is given still computes with a 0 that nobody typed. Pressing 5 * + turns the running total into 0, and 5 / = shows the division-by-zero error. A slip on an operator key therefore loses the sum.

While the second number is missing, or has been backspaced down to 0, another operator key should simply replace the pending one without a new tape line. =, Enter and ESC should finish with the total as it stands. A 0 that is typed or recalled must still count as a number.

The loop in calc_run keeps the number being typed in s.entry and the waiting operator in s.pending. When an operator key arrives, it calls apply_on_tape, prints the total, sets s.entry to 0 and stores the new key in s.pending. From then on, an entry of 0 can mean two things: the user typed 0, or the user has typed nothing yet. No variable in the loop records which of the two it is, so every later key treats the 0 as a real operand.

Take the keys 5 * + 3 =. Under the present lines, 5 * leaves a total of 5, an entry of 0 and '*' pending. The + key then calls apply_on_tape, which multiplies 5 by 0, prints 0 on the tape and stores '+'. After 3 and =, the result is 3. The user has corrected one wrong key and lost the 5 in the process. With the new behaviour, + only replaces '*', the total stays 5, and the result is 8.

Division is worse in a different way. With 8 / =, calc_apply is asked to divide by the untouched 0 and returns false, so apply_on_tape writes "? / 0" and "Error" and then waits in get_key. The total survives, but the user is accused of a division that was never entered, and one more key press is swallowed. The keys = , Enter and ESC all go through the same call, so closing the window after 8 / also stops at the error. With the new behaviour, each of these three keys ends with 8 and no error.

The tempting shortcut is to skip the operator whenever s.entry is 0. That would be wrong, because 5 * 0 = has to give 0 and 5 / 0 = has to show the error. The value alone cannot answer the question, so I need a separate fact: has a second number been given? I keep it in a local bool, operand_given, next to handled in calc_run.

I considered putting the check inside calc_apply, but its declared job is to apply the pending operator to the total and the entry it receives. A direct caller that sets an entry of 0 means 0. Adding a field to CalcState is not attractive either, because that changes a shared header for something that matters only while the window is open. Each opening sets s.pending to '=' or a blank before the first key, so no operator is waiting at that point and the flag can safely start as false.

The flag matters only while a real operator is pending. With a blank or '=' pending, the entry has to become the total whether or not anything was typed, since that is how a first number or an earlier result gets into the sum. A small helper, lacks_operand, therefore combines is_operator(s.pending) with the flag. Because of this, keys that set the pending character back to a blank do not need to touch the flag. Keys such as - pressed at the very start also behave as before: the 0 becomes the total and is printed, so a leading minus still works.

Next I go through the keys that supply a number. A digit does, including 0. So does R, even when the memory holds 0, because the user asked for that value explicitly. The two quote keys also do, since they turn typed characters into the entry. Each of these sets operand_given to true, and taking an operator sets it back to false. S only copies the entry into the memory, so it leaves the flag alone.

Backspace needs a decision. After 5 * 7 and Backspace, the entry is 0 and the user has visibly taken the number back, so I treat it as missing again, and a following + just replaces '*'. The condition is that the entry is 0 after the division by the base. A 0 that was typed and then backspaced is withdrawn in the same way, while a 0 typed afterwards counts again. In hexadecimal, the signed division turns $FFFF straight into 0. The row then shows $0000, so counting the number as erased agrees with what the user sees, and I leave the arithmetic of that key as it is.

The operator branch moves into a helper, take_operator, which returns early when the second number is missing. It then stores only the new character and prints nothing, because the total has not changed and is already on the tape. The loop begins each round by redrawing the entry row from a carriage return, so the new operator appears in place of the old one. In the normal case, the order stays as it is today: apply, print the total, clear the entry, store the key. That is what makes 2 + 3 * 4 = come out as 20.

The =, Enter and ESC cases each apply the operator and then copy the total into the entry. Since all three need the same new condition, I put the pair into finish_sum rather than repeat the check three times. For =, the copy now happens before win_clear instead of after it, which makes no difference because clearing the window does not depend on the entry. Enter still formats s.entry into s.result, so 12 & Enter hands on 12 where it hands on 0 today.

The return values do not move. The main menu compares calc_run() with 0 to decide whether to go back to the editor, and both Enter and ESC keep their present returns. ESC as the very first key still gives 0, because the handled flag is untouched. The comment at the top of the file says that each operator key first applies the pending one, which is no longer the whole truth, so it gains a sentence about the missing second number.

Tests should drive calc_run with key sequences and look at calc_state afterwards. 5 * + 3 = should leave 8, and 8 / followed by ESC should leave 8 without needing an extra key. 5 * Enter should put 5 in the result text. On the other side, 5 * 0 = must leave 0, and 5 / 0 = must still show the error and wait for a key. 5 / R with an empty memory should behave the same way. One case with 5 * 7, Backspace, + 3 = should give 8, and 2 + 3 * 4 = should stay at 20 to guard the left-to-right order.

@@ -1,8 +1,10 @@
 /*
  * A 16-bit integer calculator in a small window, working strictly from left to right. Each
  * operator key first applies the operator still pending to the total and then becomes the pending
- * one itself. The state is global, so entry, memory and number base survive closing the window.
- * Enter also hands the result on as pending keys.
+ * one itself. An operator whose second number is still missing is not applied: another operator key
+ * takes its place, and '=', Enter and ESC finish with the total as it stands. The state is global,
+ * so entry, memory and number base survive closing the window. Enter also hands the result on as
+ * pending keys.
  */
 #include "tools/calculator.h"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// True when an operator is pending and its second number has not been given: the 0 in the entry is
+// then only the empty start of that number. A blank or '=' pending waits for nothing.
+bool lacks_operand(const CalcState& s, bool operand_given) {
+  return is_operator(s.pending) && !operand_given;
+}
+
 // Applies the pending operator; a division by zero shows its error lines on the tape and waits
 // for a key, then the caller goes on with the total unchanged.
 void apply_on_tape(CalcState& s) {
@@ -47,6 +55,30 @@
     win_put_text("\n? / 0\nError");
     get_key();
   }
+}
+
+// Ends the sum for '=', Enter and ESC and makes the total the entry. An operator without its
+// second number is dropped: 5 * = gives 5.
+void finish_sum(CalcState& s, bool operand_given) {
+  if (!lacks_operand(s, operand_given)) apply_on_tape(s);
+  s.entry = s.total;
+}
+
+// Makes an operator key the pending one. If the older operator still lacks its second number, the
+// key only replaces it, and the tape gets no new line.
+void take_operator(CalcState& s, int key, bool operand_given) {
+  if (lacks_operand(s, operand_given)) {
+    s.pending = static_cast<char>(key);
+    return;
+  }
+  // The older operator is applied before the new key is stored: 2 + 3 * 4 = gives 20, not 14.
+  apply_on_tape(s);
+  if (s.hex)
+    win_print("\r  $%04x\n", static_cast<uint16_t>(s.total));
+  else
+    win_print("\r %6d\n", s.total);
+  s.entry = 0;
+  s.pending = static_cast<char>(key);
 }
 
 void write_entry_row(const CalcState& s) {
@@ -101,6 +133,9 @@
   // number.
   s.pending = s.entry != 0 ? '=' : ' ';
   bool handled = false;
+  // Whether the pending operator has its second number. The entry alone cannot tell, as a typed 0
+  // looks the same as nothing typed.
+  bool operand_given = false;
   for (;;) {
     write_entry_row(s);
     int key = upper(get_key());
@@ -112,26 +147,19 @@
       }
       // Too many digits wrap: 3276 followed by 8 gives -32768.
       s.entry = wrap(s.entry * (s.hex ? 16 : 10) + digit);
+      operand_given = true;
     } else if (is_operator(key)) {
-      // The older operator is applied before the new key is stored: 2 + 3 * 4 = gives 20, not 14.
-      apply_on_tape(s);
-      if (s.hex)
-        win_print("\r  $%04x\n", static_cast<uint16_t>(s.total));
-      else
-        win_print("\r %6d\n", s.total);
-      s.entry = 0;
-      s.pending = static_cast<char>(key);
+      take_operator(s, key, operand_given);
+      operand_given = false;
     } else {
       switch (key) {
         case '=':
-          apply_on_tape(s);
+          finish_sum(s, operand_given);
           win_clear();
-          s.entry = s.total;
           s.pending = '=';
           break;
         case KEY_ENTER:
-          apply_on_tape(s);
-          s.entry = s.total;
+          finish_sum(s, operand_given);
           format_text(s.result, s.hex ? "%x" : "%d", s.entry);
           // Points into the global state, so the text outlives this call.
           pending_keys = s.result;
@@ -139,17 +167,21 @@
           return -1;
         case KEY_ESC:
           // ESC finishes the sum as well, so the value is there at the next opening.
-          apply_on_tape(s);
-          s.entry = s.total;
+          finish_sum(s, operand_given);
           win_close(w);
           return handled ? -1 : 0;
-        case KEY_BS: s.entry = wrap(s.entry / (s.hex ? 16 : 10)); break;
+        case KEY_BS:
+          s.entry = wrap(s.entry / (s.hex ? 16 : 10));
+          // A number erased down to 0 is taken back: the operator waits for its second number again.
+          if (s.entry == 0) operand_given = false;
+          break;
         case ' ': s.hex = !s.hex; break;
         case '\'': {
           const int typed = get_key();
           // Takes the next key as a number: its character code, without the KEY_TYPED offset if it
           // has one.
           s.entry = wrap(typed >= KEY_TYPED && typed != KEY_NOT_IN_CODE_PAGE ? typed - KEY_TYPED : typed);
+          operand_given = true;
           break;
         }
         case '"': {
@@ -157,6 +189,7 @@
           int low = get_key();
           // The first key goes into the high byte: A then B gives $4142.
           s.entry = wrap((high & 0xFF) << 8 | (low & 0xFF));
+          operand_given = true;
           break;
         }
         case 'K':
@@ -164,7 +197,11 @@
           s.pending = ' ';
           break;
         case 'S': s.memory = s.entry; break;
-        case 'R': s.entry = s.memory; break;
+        case 'R':
+          // A recalled 0 is a number like any other.
+          s.entry = s.memory;
+          operand_given = true;
+          break;
         case KEY_F1: show_help(HELP_CALCULATOR); break;
         default:
           if (s.pending == '=') {
